A crash report can reach the desktop without the crash log or the store, and nothing in the archive says so. The store is also dropped when SQLite no longer recognises the file as a database or cannot switch the finished copy's journal mode, and when it is locked only briefly. Those are often the reports where the store matters most. The report should keep the store in these cases. It should also tell its reader in plain text which copied piece is absent and why, or that the store is damaged. A report with nothing to tell should look as it does today.

`fillCrashReport` copies the crash log with an error code named `ignored` and calls `backUpStore` without looking at its answer. The comment there says that a copy that fails is left out and that the report carries what there is. That policy is sensible, but the person who opens the archive cannot tell a store that was never there from one that could not be read. I want to keep the policy and make the report tell its reader about the gap.

The store deserves the most care, because a damaged store is a likely reason for a crash. At present `backUpStore` reduces every outcome to the boolean `copied`. Failing to open, finding the store locked, finding that the file is not a database and failing the closing `PRAGMA journal_mode=DELETE` all end the same way: one log line, and `fs::remove` on the target. The SQLite result code, which would explain the matter, is lost.

The pragma is the most surprising of these. By the time it runs, `sqlite3_backup_step` has answered `SQLITE_DONE` and `sqlite3_backup_finish` has answered `SQLITE_OK`, so all pages are already in the copy. SQLite reads the schema for this pragma, so a store with a malformed schema makes it fail, and the complete copy is then deleted. I therefore treat the copy as finished once the backup has finished, and the pragma becomes a convenience whose failure no longer costs anything.

The first step is to let `backUpStore` return the SQLite code instead of a boolean. `SQLITE_OK` means that the copy stands, and any other value names the step that failed. I still call `sqlite3_backup_finish` after a failed step, because it frees the backup object, and I take its result only when the step answered `SQLITE_DONE`. The existing log line and the removal of a partial target stay as they are.

A locked store counts as a failure at once today, because no busy handler is set on the source connection. `sqlite3_backup_step` does call the busy handler when it cannot get its lock, so `sqlite3_busy_timeout` on `source` is enough, and I need no retry loop of my own. I choose 2000 milliseconds: long enough for an ordinary write transaction, short enough not to hold up the report for long. The wait should be harmless to the interface, since the class documents that reports are built on a queue of their own.

A backup copies pages without judging them, so a store with broken pages can arrive in the report looking healthy. I run `PRAGMA quick_check(1)` on the copy, not on the live store, so the check holds no lock that the recorder needs. The argument 1 stops it at the first finding, which is enough to call the store damaged. A sound store answers with the single row "ok" and gets no remark. If the damage keeps the check from starting, the code is `SQLITE_CORRUPT` and I use the connection's error message. Any other error says nothing certain about the store, so it gives no finding.

When SQLite answers `SQLITE_NOTADB`, no backup is possible, but the bytes are still evidence. In that case I copy the store file as it is, together with the "-wal" or "-journal" file beside it if one exists. Someone with a recovery tool can then work on the same files the crashed run left.

It is tempting to fall back to a plain copy after every failure, but that would be dangerous. On POSIX systems, closing any descriptor of a file drops all advisory locks that the process holds on it. The recorder probably has the store open in this same process, so a plain copy of a working database could take the locks away from its live connection. Limiting the fallback to a file that SQLite does not accept as a database avoids this, because no connection can be doing useful work on such a file. For a store that stays locked after the wait, the report therefore carries only the reason.

The remarks go into a text file of their own, and I write it only when there is at least one remark. Appending them to the system log would mix our statements with the program's own lines. Adding the file every time would change the contents of each healthy report, while the header describes an archive of three things. The shell and the existing test both pass a crash log and a store path to `createCrashReport`, so a run in which both copies succeed and the store is sound gives the same set of files as before.

Take a store named recorder.sqlite whose first page has been overwritten with text. Under the present lines the backup step answers `SQLITE_NOTADB`, `copied` becomes false, the target is removed, and the report holds the crash log and system.log with no hint of a store. Under the new lines the same code reaches `addStore`, which copies recorder.sqlite unchanged and adds the remark "SQLite does not recognise recorder.sqlite as a database; the file is here as it was found." The reader gets both the file and the explanation.

Now take a store path that names no file. `sqlite3_open_v2` answers `SQLITE_CANTOPEN` because the source is opened read-only, and today the result is again a silent gap. With the change, the remark reads "The store recorder.sqlite is not in this report: unable to open database file". An empty store path is different: the caller offers no store at all, so it is still skipped and nothing is remarked.

The crash log goes through the same helper that makes the plain copies. If `fs::copy_file` fails, the remark carries the file name and the text of the error code, and whatever part was written is removed. That removal is new for the crash log, and it matters because a log cut off halfway could mislead more than a missing one that the remark explains.

What decides success does not change: `fillCrashReport` still returns whether system.log was written. If the remarks themselves cannot be written, I log that and carry on, since failing there would discard the very pieces we managed to gather. The comment above the return already describes a report that lacks the log or the store as filled, and it remains true.

Tests should pin four cases. A healthy store gives an archive without the remarks file. A store file filled with text arrives byte for byte, with a remark naming it. A missing store leaves `done` with true and a remark holding SQLite's reason. Finally, a store locked by a second connection for a fraction of a second is still copied, which is what shows that the wait works.

@@ -4,7 +4,8 @@
  * log's time in the settings, so a later call offers only something newer. Building runs on a
  * serial queue from a job of copied strings, then posts the outcome back to the main queue. The
  * pieces are assembled and zipped in a fresh temporary folder, and the archive reaches its final
- * name by a rename, so a partly written one never appears under it.
+ * name by a rename, so a partly written one never appears under it. A report that lacks a piece, or
+ * holds a damaged store, says so in a text file of its own; any other report has no such file.
  */
 #include "recorder/App/CrashReporter.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "Groundwork/BRVLog.h"
 #include "base/Bundle.h"
@@ -44,6 +46,14 @@
 constexpr std::size_t kNameTimeLength = 17;
 // "system.log" holds the program's lines of the hour before the crash.
 constexpr std::chrono::hours kSystemLogSpan{1};
+// How long a backup waits for a store that another connection has locked.
+constexpr std::chrono::milliseconds kStoreLockWait{2000};
+// The file in which a report tells about its own gaps. It is written only
+// when there is something to tell.
+constexpr const char* kRemarksName = "remarks.txt";
+
+// One entry for each thing the reader of a report has to know about it.
+using ReportRemarks = std::vector<std::string>;
 
 std::optional<CrashTime> crashNameTime(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -99,37 +109,118 @@
     return CrashTime(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
 }
 
+// The first thing SQLite's quick check finds wrong with an open store, or none
+// for a sound one.
+std::optional<std::string> storeDamage(sqlite3* store) {
+    std::optional<std::string> damage;
+    sqlite3_stmt* check = nullptr;
+    // The argument ends the check at its first finding, which is enough to call the store damaged.
+    int result = sqlite3_prepare_v2(store, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(check);
+    if (result == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        std::string finding = text != nullptr ? reinterpret_cast<const char*>(text) : "no description";
+        // A sound store answers with the single row "ok".
+        if (finding != "ok") damage = finding;
+    } else if ((result & 0xff) == SQLITE_CORRUPT) {
+        // The damage keeps even the check from running. Other errors say nothing certain about the
+        // store and give no finding.
+        damage = sqlite3_errmsg(store);
+    }
+    sqlite3_finalize(check);
+    return damage;
+}
+
 // A consistent copy of a live store, write-ahead log included, that opens
-// without the log beside it.
-bool backUpStore(const std::string& from, const std::string& to) {
+// without the log beside it. Answers SQLITE_OK, or the SQLite code of the step
+// that failed, and then leaves no copy. `damage` receives what is wrong inside
+// a store that was copied.
+int backUpStore(const std::string& from, const std::string& to, std::optional<std::string>& damage) {
     // Both start null because closing a null handle does nothing, so the closes below also suit a
     // failed open.
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
-    bool copied =
-        sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (copied) {
+    int result = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        // The backup step waits this long for its lock, so a short write elsewhere does not cost
+        // the report its store.
+        sqlite3_busy_timeout(source, static_cast<int>(kStoreLockWait.count()));
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        // -1 copies all remaining pages in a single step; anything but SQLITE_DONE, a busy store
-        // included, counts as failure.
-        copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        // Finish stands on the left of && so that it runs, and frees the backup, even when the
-        // step failed.
-        if (backup != nullptr) copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        if (backup == nullptr) {
+            result = sqlite3_errcode(target);
+        } else {
+            // -1 copies all remaining pages in a single step; anything but SQLITE_DONE, a store
+            // still locked after the wait included, counts as failure.
+            result = sqlite3_backup_step(backup, -1);
+            // Finish runs after a failed step too, because it frees the backup.
+            int finished = sqlite3_backup_finish(backup);
+            if (result == SQLITE_DONE) result = finished;
+        }
+    }
+    if (result == SQLITE_OK) {
         // The copied header still carries the source's journal mode. Switching to DELETE lets the
-        // copy open without a write-ahead log.
-        copied = copied && sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // copy open without a write-ahead log. All pages are in the copy by now, so it is kept
+        // even when a malformed schema makes the switch fail.
+        sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        // The copy is checked and not the live store, which stays free for its users.
+        damage = storeDamage(target);
     }
     sqlite3_close(source);
     sqlite3_close(target);
-    if (!copied) {
+    if (result != SQLITE_OK) {
         BRVLog("Unable to copy the store %s for the crash report", from.c_str());
         std::error_code ignored;
         // A partial copy must not end up in the report.
         fs::remove(to, ignored);
     }
-    return copied;
+    return result;
+}
+
+// Copies a file into the report folder under its own name. A copy that fails
+// leaves only a remark.
+bool addFile(const fs::path& file, const fs::path& folder, ReportRemarks& remarks) {
+    fs::path copy = folder / file.filename();
+    std::error_code error;
+    fs::copy_file(file, copy, error);
+    if (!error) return true;
+    remarks.push_back(file.filename().string() + " is not in this report: " + error.message());
+    std::error_code ignored;
+    // Half a file would pass for a whole one.
+    fs::remove(copy, ignored);
+    return false;
+}
+
+// Puts the store into the report folder: a backup made by SQLite, or the plain
+// files when SQLite no longer recognises the store as a database.
+void addStore(const std::string& storePath, const fs::path& folder, ReportRemarks& remarks) {
+    fs::path store(storePath);
+    std::string name = store.filename().string();
+    std::optional<std::string> damage;
+    int result = backUpStore(storePath, (folder / name).string(), damage);
+    if (result == SQLITE_OK) {
+        if (damage) remarks.push_back("The store " + name + " is damaged: " + *damage);
+        return;
+    }
+    // Closing a plain copy's descriptor drops every POSIX lock this process holds on the file, the
+    // locks of a live connection included. So only a file that no connection can work with is
+    // copied this way.
+    if ((result & 0xff) != SQLITE_NOTADB) {
+        remarks.push_back("The store " + name + " is not in this report: " + sqlite3_errstr(result));
+        return;
+    }
+    if (addFile(store, folder, remarks)) {
+        remarks.push_back("SQLite does not recognise " + name +
+                          " as a database; the file is here as it was found.");
+    }
+    // Recent changes may lie in a log beside the store, whichever journal mode it was in.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path log(storePath + suffix);
+        std::error_code ignored;
+        if (fs::exists(log, ignored)) addFile(log, folder, remarks);
+    }
 }
 
 std::string systemLogText(const std::string& applicationName, const fs::path& crashLog, CrashTime crashTime) {
@@ -153,6 +244,13 @@
     // Flushing here brings out write errors that buffering would otherwise hide until the stream
     // is destroyed.
     return static_cast<bool>(out.flush());
+}
+
+// The text of the remarks file, a paragraph for each remark.
+std::string remarksText(const ReportRemarks& remarks) {
+    std::string text = "This report is incomplete or holds a damaged store.\n";
+    for (const auto& remark : remarks) text += "\n" + remark + "\n";
+    return text;
 }
 
 // Puts the archive on the desktop under `name` in one step, replacing an
@@ -199,12 +297,16 @@
 
 bool fillCrashReport(const CrashReportJob& job, const fs::path& folder, CrashTime crashTime) {
     fs::path crashLog(job.crashLogPath);
-    std::error_code ignored;
-    // Each copy that fails is left out; the report carries what there is.
-    fs::copy_file(crashLog, folder / crashLog.filename(), ignored);
-    if (!job.storePath.empty()) backUpStore(job.storePath, (folder / fs::path(job.storePath).filename()).string());
-    // Only this file decides the result: a report lacking the crash log or the store still counts
-    // as filled.
+    ReportRemarks remarks;
+    // Each copy that fails is left out and remarked on; the report carries what there is.
+    addFile(crashLog, folder, remarks);
+    if (!job.storePath.empty()) addStore(job.storePath, folder, remarks);
+    // Giving up over the remarks would throw away the pieces that were gathered.
+    if (!remarks.empty() && !writeTextFile(folder / kRemarksName, remarksText(remarks))) {
+        BRVLog("Unable to write the remarks on the crash report of %s", job.crashLogPath.c_str());
+    }
+    // Only the system log decides the result: a report lacking the crash log, the store or its
+    // remarks still counts as filled.
     return writeTextFile(folder / CrashReporter::kSystemLogName,
                          systemLogText(job.applicationName, crashLog, crashTime));
 }
